EverythingAChildSeesAnswersATouch does work that no check uses: it steps the whole garden for another 3.5 seconds after the last spot, and copies clip names into new strings even when a spot passes. Make it cheaper, with the same checks and failure text.

Each spot ends with stepSeconds(3.5), whose stated purpose is to let the reaction end before the next spot. The last spot has no next spot, yet it waits too. The harness steps at 1/60 s per frame, so this is about 210 frames of the full scene, after which nothing is checked. That wait is the main cost worth removing. A smaller cost sits in the matching: every spot joins the played clips into heard, copies the sound into wanted, and makes a std::string for each alternative, although heard is printed only when the check fails.

I keep the wait at the end of the loop body and skip it when s is spots.back(). Moving it to the top of the body would save the same frames, but anything that failed during a wait would then be traced to the wrong spot. Shortening the 3.5 seconds or using longer frames would save more, but it could change what later taps hit, so the waits between spots stay as they are. For the matching, a std::string_view for sound lets substr return views, and the search reads the clip names directly from recorder().plays(). The joined text moves into a lambda. GoogleTest evaluates the operands streamed into EXPECT_TRUE only on failure, so a passing spot never builds it.

The match has to remain a substring search, because comparing for equality could reject a clip that passes today. Searching clip by clip gives the same answer as searching the joined text: the wanted names contain no space, so a match could never span two clips. The reference to the plays is used only before the next frame is stepped, so a growing vector cannot invalidate it. With the last wait gone, teardown probably runs while the final reaction is still active; component waits are cancelled on destruction, so I expect that to be harmless, but it is worth confirming with a run.

Take "Sounds/flutter|Sounds/tweet" with only Sounds/tweet played. Today heard is "Sounds/tweet ", the first alternative misses and the second, starting at 15, matches; the new loop finds it the same way without the copies. If Sounds/flutter played, the present loop still copies out the second name, though it no longer searches for it, while the new one stops after the first. If nothing matches, the message is still "heard: " followed by each clip and a space. The existing table already pins this down, so no new case is needed.

@@ -69,7 +69,7 @@
         // Called just before the tap rather than when the table is built, because things may have
         // moved while earlier spots were tried.
         std::function<Vec2()> where;
-        const char* sound; // any of several, split by '|'
+        std::string_view sound; // any of several, split by '|'
     };
     std::vector<Spot> spots = {
         {"sun", [&] { return at("SunMoon/sun"); }, "Sounds/chime_2"},
@@ -107,23 +107,29 @@
         Vec2 p = s.where();
         tapWorld(p);
         step(2);
-        std::string heard;
-        for (auto& clip : played())
-            heard += clip + " ";
+        const auto& plays = recorder().plays();
         bool found = false;
-        std::string wanted = s.sound;
         // Tries each alternative in turn. For "Sounds/flutter|Sounds/tweet" the bar is at 14, so
         // the first name is characters 0 to 13 and the second starts at 15. With no bar left,
         // substr takes the rest and the loop ends.
-        for (std::size_t from = 0; from <= wanted.size();) {
-            auto bar = wanted.find('|', from);
-            std::string one = wanted.substr(from, bar == std::string::npos ? bar : bar - from);
-            found = found || heard.find(one) != std::string::npos;
-            if (bar == std::string::npos) break;
+        for (std::size_t from = 0; !found && from <= s.sound.size();) {
+            auto bar = s.sound.find('|', from);
+            auto one = s.sound.substr(from, bar == std::string_view::npos ? bar : bar - from);
+            for (auto& play : plays)
+                found = found || play.clip.find(one) != std::string::npos;
+            if (bar == std::string_view::npos) break;
             from = bar + 1;
         }
-        EXPECT_TRUE(found) << "heard: " << heard;
-        stepSeconds(3.5); // let the reaction end before the next spot
+        // Called only when the check fails.
+        auto heard = [&] {
+            std::string names;
+            for (auto& play : plays)
+                names += play.clip + " ";
+            return names;
+        };
+        EXPECT_TRUE(found) << "heard: " << heard();
+        // Let the reaction end before the next spot; after the last one nothing is checked.
+        if (&s != &spots.back()) stepSeconds(3.5);
     }
 }
 
